The album tests hardly check the messages about entries that lead out of the album. Where two messages are expected, just the first is read, so a second one that is empty or names the wrong entry passes unnoticed. Reads that should report nothing do not confirm it either.

Please have the tests hold every expected message to its list file and entry. They should also cover outside entries with and without a file, a caption that looks like a path, and an album where every entry leads out. Users need these messages to find the line at fault.

The test for entries leading out of the album asserts that source.skipped has size 2 and then inspects source.skipped[0]. That message must contain the path of Pictures.ini and the text "../private.jpg". The element source.skipped[1] is counted but its text is not compared with anything, so half of what the test expects is a bare number.

Two values show the gap. Suppose the reader fills skipped with a correct sentence for "../private.jpg" followed by an empty string. Under the present lines the size is 2, both find calls on element 0 succeed, and the test passes. Once the second message is also searched for the list path and "../notes.txt", both find calls on the empty string return npos and the test fails, which is the right outcome for a message that tells the user nothing.

The second half of the gap is the absence of messages. GallerySource documents skipped as the lines left out because their name leads out of the album, while a line whose picture is missing is simply left out. The first album test compares title, pictures and folder listing but says nothing about skipped. If the reader began to report gone.jpg, Listed would still give zeta.jpg and alpha.jpg, and that test would pass. An empty check on skipped there makes the documented distinction count.

I want one helper for the positive case, because three tests need the same comparison. ExpectSkipped takes the source, the path of the list and the expected entries in list order. It asserts that the counts match before it indexes, so a short skipped vector cannot be read past its end. Then it looks for the list path and the entry in each message, and prints the message when a search fails. The existing assertions on size and on the first message are therefore kept in full, and the second message gets the same treatment.

Comparing whole sentences would be stricter, but I decide against it. The header promises that each message is a sentence naming the list, and the present test adds that the entry is named too. The exact wording is not promised, so a test that pins it would break on a harmless rephrasing. Searching for the two parts that a user needs to find the line is the right strength. I rely on the messages following list order, which the present check on element 0 already suggests, since it expects "../private.jpg" there.

The next case is whether the outside file exists. The reader is meant not to reveal that, so an entry such as "../nowhere.jpg", with no file behind it, should be reported just like one whose file is there. A reader that tests for existence first would drop it silently as a missing picture. I put it in one list with a plain gone.jpg, which also has no file but must stay unreported. The two entries differ only in whether the name leads out, so the test separates the two reasons for leaving a line out.

The same list holds the full path of a picture that really exists outside the album. It contains no "../", so a reader that looks just for that prefix would let it through. The header says that any name that is not a plain file name of the album is left out, and a full path is clearly not one. With the list "../nowhere.jpg", gone.jpg, the full path and in.jpg, the expected pictures are in.jpg alone, and the expected messages are for the first and third lines.

Captions need the opposite check. GalleryPicture keeps path and caption apart so that caption text cannot change which file is read. The line "in.jpg | ../private.jpg" should therefore give the pair of the album's in.jpg and the caption "../private.jpg", with skipped empty. A reader that examines the whole line rather than the name would report it wrongly. I create the outside file in this test as well, so a reader that mistook the caption for a path would have something to find.

The last new case is an album where both entries lead out. ReadGallerySource returns false when the folder or the picture list cannot be read, and here both can be read, so the call should succeed. The title is still "Trip", pictures is empty, and both messages are present. This matters because the messages are then the only explanation for an empty gallery, and a reader that treated an empty result as a failure would hide them behind an error.

For the reset album and the plain folder I add a single check each that skipped is empty. The reset album has an empty picture list, so there is no line to report. A plain folder has no list at all, so files passed over there, such as notes.txt, are not skipped lines in the sense of the header. Both checks sit directly after the successful read and before the later call that is expected to fail. That way I do not depend on what a failed read leaves in source, which the header does not say.

Every new test uses its own GallerySource for the same reason. Whether the reader clears skipped from an earlier read is probably so, but I have no promise of it, and a test about messages should not rest on it. ExpectSkipped uses ASSERT_EQ, which returns from the helper but not from the calling test. I therefore call it as the last statement of each test, where nothing after it can depend on the count.

What remains is small. The helper counts with std::size_t, so I include cstddef directly instead of leaning on another header for it. The opening comment describes how pictures are compared through Listed, and it should also say how the messages are compared and which cases are covered. No production code has to change: the expectations follow from the header's description and from what the present tests already demand. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests should bring out.

@@ -2,12 +2,14 @@
  * Checks how ReadGallerySource fills a GallerySource with a title and an ordered list of picture
  * paths and captions. The source can be an album folder holding Bildano.ini and Pictures.ini, or a
  * plain folder of pictures. Each test builds its folders in a TempDir, reads them, and compares
- * the pictures to expected pairs in one step through Listed. Together the tests cover list order,
- * names left out or skipped, the reset album, a missing list, and which folder entries count as
- * pictures.
+ * the pictures to expected pairs in one step through Listed; ExpectSkipped does the same for the
+ * messages about entries that lead out of the album. Together the tests cover list order, names
+ * left out in silence or with a message, captions that look like paths, the reset album, a missing
+ * list, and which folder entries count as pictures.
  */
 #include "gallery/gallery_source.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "gallery_fixtures.h"
@@ -29,6 +31,17 @@
 }
 
 using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that there is one skip message for each of the entries, in list order, and that each
+// message names both the list file and its entry, so the user can find the line.
+void ExpectSkipped(const GallerySource& source, const std::string& list,
+                   const std::vector<std::string>& entries) {
+    ASSERT_EQ(source.skipped.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(source.skipped[i].find(list), std::string::npos) << source.skipped[i];
+        EXPECT_NE(source.skipped[i].find(entries[i]), std::string::npos) << source.skipped[i];
+    }
+}
 
 TEST(GallerySourceTest, AnAlbumGivesItsTitleAndPicturesInAlbumOrderWithoutWritingAnything) {
     TempDir dir;
@@ -52,6 +65,8 @@
     ASSERT_TRUE(ReadGallerySource(dir / "Gal_0004", source, error)) << error;
     EXPECT_EQ(source.title, "Summer trip");
     EXPECT_EQ(Listed(source), (Pictures{{album + "zeta.jpg", "Last > first"}, {album + "alpha.jpg", ""}}));
+    // gone.jpg is a plain name without a file: it is left out in silence, not reported.
+    EXPECT_TRUE(source.skipped.empty());
     EXPECT_EQ(FolderListing(album), before);
 }
 
@@ -72,11 +87,53 @@
     std::string error;
     ASSERT_TRUE(ReadGallerySource(album, source, error)) << error;
     EXPECT_EQ(Listed(source), (Pictures{{album + "in.jpg", "ours"}}));
-    ASSERT_EQ(source.skipped.size(), 2u);
-    // The first skip message must name both the list file and the offending entry, so the user can
-    // find the line.
-    EXPECT_NE(source.skipped[0].find(album + "Pictures.ini"), std::string::npos) << source.skipped[0];
-    EXPECT_NE(source.skipped[0].find("../private.jpg"), std::string::npos) << source.skipped[0];
+    ExpectSkipped(source, album + "Pictures.ini", {"../private.jpg", "../notes.txt"});
+}
+
+TEST(GallerySourceTest, AnEntryLeadingOutIsSaidWhetherItsFileExistsOrNot) {
+    TempDir dir;
+    const std::string album = dir / "Gal_0004/";
+    const std::string outside = dir / "private.jpg";
+    WriteFile(album + "Bildano.ini", "[BILDANO]\r\nTitel=Trip\r\n");
+    // Neither ../nowhere.jpg nor gone.jpg has a file, but only the first leads out and is reported.
+    // The third line gives the full path of a picture that does exist.
+    WriteFile(album + "Pictures.ini", "../nowhere.jpg | far\r\ngone.jpg | missing\r\n" + outside +
+                                          " | full path\r\nin.jpg | ours\r\n");
+    WriteFile(album + "in.jpg", "i");
+    WriteFile(outside, "p");
+    GallerySource source;
+    std::string error;
+    ASSERT_TRUE(ReadGallerySource(album, source, error)) << error;
+    EXPECT_EQ(Listed(source), (Pictures{{album + "in.jpg", "ours"}}));
+    ExpectSkipped(source, album + "Pictures.ini", {"../nowhere.jpg", outside});
+}
+
+TEST(GallerySourceTest, ACaptionThatLooksLikeAPathStaysACaption) {
+    TempDir dir;
+    const std::string album = dir / "Gal_0004/";
+    WriteFile(album + "Bildano.ini", "[BILDANO]\r\nTitel=Trip\r\n");
+    WriteFile(album + "Pictures.ini", "in.jpg | ../private.jpg\r\n");
+    WriteFile(album + "in.jpg", "i");
+    WriteFile(dir / "private.jpg", "p");
+    GallerySource source;
+    std::string error;
+    ASSERT_TRUE(ReadGallerySource(album, source, error)) << error;
+    EXPECT_EQ(Listed(source), (Pictures{{album + "in.jpg", "../private.jpg"}}));
+    EXPECT_TRUE(source.skipped.empty());
+}
+
+// The list itself can be read, so this is no error; the messages explain the empty gallery.
+TEST(GallerySourceTest, AnAlbumWithOnlyEntriesLeadingOutIsReadWithoutPictures) {
+    TempDir dir;
+    const std::string album = dir / "Gal_0004/";
+    WriteFile(album + "Bildano.ini", "[BILDANO]\r\nTitel=Trip\r\n");
+    WriteFile(album + "Pictures.ini", "../one.jpg | first\r\n../two.jpg\r\n");
+    GallerySource source;
+    std::string error;
+    ASSERT_TRUE(ReadGallerySource(album, source, error)) << error;
+    EXPECT_EQ(source.title, "Trip");
+    EXPECT_TRUE(source.pictures.empty());
+    ExpectSkipped(source, album + "Pictures.ini", {"../one.jpg", "../two.jpg"});
 }
 
 TEST(GallerySourceTest, TheResetAlbumHasNoTitleAndAMissingListIsAnError) {
@@ -90,6 +147,8 @@
     ASSERT_TRUE(ReadGallerySource(dir / "del/", source, error));
     EXPECT_EQ(source.title, "");
     EXPECT_TRUE(source.pictures.empty());
+    // An empty list has no line to report.
+    EXPECT_TRUE(source.skipped.empty());
     // Bildano.ini exists but Pictures.ini does not: reading fails and the error names the expected
     // list path.
     WriteFile(dir / "Gal_0001/Bildano.ini", "[BILDANO]\r\nTitel=x\r\n");
@@ -118,6 +177,9 @@
                                         {folder + "d.jpeg", ""},
                                         {folder + "f.HEIC", ""},
                                         {folder + "g.png", ""}}));
+    // Files passed over here, such as notes.txt, are no lines of a picture list, so none is
+    // reported.
+    EXPECT_TRUE(source.skipped.empty());
     EXPECT_FALSE(ReadGallerySource(dir / "nowhere", source, error));
     EXPECT_NE(error.find(dir / "nowhere"), std::string::npos);
 }
